The tests for recent offsets are thin beside those for directed marks. They mark one offset, query one other, and jump straight to 120 seconds. A regression in which offsets a recent mark covers, when it expires, how it is evicted or how it is cleared could go unnoticed. Extend the tests to pin that behaviour, along with the receive threshold on both sides of the own offset in each submode. They should also show that recent and directed marks stay independent, and that a recent mark does not affect whether an offset is free. Existing checks must keep their strength.

OffsetBookkeeping keeps two kinds of mark: directed ones and recent ones. Its header describes them with the same rules. A mark covers 20 Hz from the offset's 10 Hz bucket upwards, it counts while it is less than 120 s old, and each cache holds the ten buckets used last. The recent marks are the side that the tests barely pin.

The present check marks 900, asks about 915, advances the clock by 120'000 ms and asks about 915 again. With own at 1500, the first answer must be true and the second false. That shows that a mark exists and that it eventually ends. It shows neither where the mark stops in frequency nor that it survives until just before the limit.

A faulty expiry makes the gap concrete. Suppose recent marks lapsed after 60 s instead of 120 s. The query at 0 s would still return true and the query at 120 s would still return false, so the present lines would pass. With a query at 119 s in between, the correct code returns true and the faulty code returns false, so the fault shows. I therefore split the single jump into 119'000 ms and 1'000 ms. The total is the same, so the existing check at 120 s keeps its meaning.

The same reasoning applies to coverage. If a recent mark on 900 filled the whole hundred, 915 would still be recent and nothing would fail. I want a mark on an offset that is not a multiple of ten, so that rounding down to the bucket is tested too. For a mark on 804, the offsets 800, 809, 810 and 819 must be recent, while 799, 790 and 820 must not be. Those values are the two edges of each covered bucket plus the nearest offsets outside and the lower edge of the bucket below.

Nearness to the own offset is the other way for an offset to be recent, and it depends on the submode. The check just before the mark asks about own + threshold + 1, which is the upper side only. The header says "within the submode's receive threshold", so the distance has to count in both directions. I check both sides at the threshold and one hertz beyond it. I do this for all five submodes, taking each threshold from VELOX::Submode::rxThreshold rather than writing numbers into the test.

Looping over the submodes needs their numbers, which are 0, 1, 2, 4 and 8 and not a plain range. A loop from 0 to 4 would pass 3, which is not a submode, and would never reach 8. Varicode::submodeCount and Varicode::submodeAt already express the sequence, so I use them. I also include base/SubmodeType.h directly instead of relying on another header to bring it in.

Most of the new questions concern offsets far from own, where only a mark can make the answer true. Writing the submode and the own offset into every one of them would hide the offset that matters. A small fixture helper that asks in Varicode::Normal with own keeps those checks short. The tests about nearness and about the different submodes still call isRecent directly, because there the other arguments are the subject.

Expiry has one subtle case, which is two overlapping marks. A mark on 800 covers buckets 800 and 810, and a mark on 810 made 60 s later covers 810 and 820. After another 60 s, bucket 800 is 120 s old and must have lapsed, while 810 and 820 are 60 s old and must still count. A further 59 s leaves them at 119 s, and one more second ends them. This pins that each bucket carries its own time and that marking again renews only the buckets it covers.

Eviction needs care, because looking an entry up makes it the most recently used one, so a test can change the order it is trying to observe. I mark 100 to 500 and then 600 without any query in between. The ten-bucket limit then drops exactly 100 and 110. The following loop queries both buckets of 200 to 600 in ascending order, which leaves 200 and 210 as the oldest again.

From that known order I can test the effect of use. Querying 200 and 210 once more makes 300 and 310 the oldest, so a mark on 700 must evict those two and keep the rest. It matters that both buckets of 200 are queried. A query reaches only the bucket of the offset asked about, and touching 200 alone would probably leave 210 as the next to go.

The two kinds of mark must also stay apart. Just before clearDirected(1234) runs, a directed mark with flag false exists at that offset, and it must not make 1234 recent. I add a recent mark there and then clear the directed one. The recent mark has to survive on 1234 and 1244, while the existing checks on 1230 and 1240 must still find no directed mark. In the eviction test, a directed mark on 2000 has to outlast seven recent marks, which would fail if both kinds shared one cache.

isFree is where confusing the two kinds would do real harm. A directed mark reserves an offset for directed traffic, whereas the header gives recent marks no role in that decision. An offset at 2000 with activity heard 0 s ago must stay blocked after markRecent(2000), and a quiet 2200 must stay free after markRecent(2200). Together these show that a recent mark neither frees nor blocks an offset.

clear() promises to forget every mark, yet the check after it asks only about a directed one. If clear() emptied only the directed cache, that check would still pass. I set a recent mark on 700 first and confirm that it is there, so that the later false cannot come from a mark that was never made. Afterwards both 700 and 710 must be forgotten.

I considered folding all of this into the existing recent-offset test, but then one failure would mix nearness, coverage, expiry and eviction. Separate tests for those rules give clearer failures and start with empty caches, which the eviction case depends on. The checks on free offsets, clearing and independence belong in the tests that already set up that state. One thing I leave alone is negative offsets for recent marks, since the header does not say how they round and I would be asserting a guess.

@@ -1,5 +1,6 @@
 #include "engine/OffsetBookkeeping.h"
 
+#include "base/SubmodeType.h"
 #include "modem/VeloxSubmode.h"
 #include "tests/support/PinnedClock.h"
 
@@ -23,6 +24,13 @@
         activity[offset] = {older, last};
     }
 
+    // Whether an offset far from the own one counts as recent, which only a
+    // mark can bring about.
+    bool isMarkedRecent(int offset) const
+    {
+        return offsets.isRecent(Varicode::Normal, offset, own);
+    }
+
     PinnedClock clock{utcAt(12, 0, 0)};
     OffsetBookkeeping::BandActivity activity;
     QRandomGenerator random{42};
@@ -51,6 +59,13 @@
     EXPECT_TRUE(offsets.isFree(1200, 50, own));
     heard(own, 0);
     EXPECT_TRUE(offsets.isFree(own, 50, own));
+
+    // A recent mark, unlike a directed one, neither frees nor blocks an offset.
+    heard(2000, 0);
+    offsets.markRecent(2000);
+    EXPECT_FALSE(offsets.isFree(2000, 50, own));
+    offsets.markRecent(2200);
+    EXPECT_TRUE(offsets.isFree(2200, 50, own));
 }
 
 TEST_F(OffsetBookkeepingTest, DirectedMarksCoverTwoBucketsForTwoMinutes)
@@ -80,7 +95,12 @@
     flag = true;
     EXPECT_TRUE(offsets.isDirected(1234, &flag));
     EXPECT_FALSE(flag);
+    // Recent marks are kept apart: neither kind sets or clears the other.
+    EXPECT_FALSE(isMarkedRecent(1234));
+    offsets.markRecent(1234);
     offsets.clearDirected(1234);
+    EXPECT_TRUE(isMarkedRecent(1234));
+    EXPECT_TRUE(isMarkedRecent(1244));
     EXPECT_FALSE(offsets.isDirected(1230));
     EXPECT_FALSE(offsets.isDirected(1240));
 
@@ -100,7 +120,11 @@
     for (int f : {100, 300, 400, 500, 600})
         EXPECT_TRUE(offsets.isDirected(f)) << f;
 
+    offsets.markRecent(700);
+    EXPECT_TRUE(isMarkedRecent(700));
     offsets.clear();
+    EXPECT_FALSE(isMarkedRecent(700));
+    EXPECT_FALSE(isMarkedRecent(710));
     EXPECT_FALSE(offsets.isDirected(600));
 }
 
@@ -111,8 +135,87 @@
     EXPECT_FALSE(offsets.isRecent(0, own + threshold + 1, own));
     offsets.markRecent(900);
     EXPECT_TRUE(offsets.isRecent(0, 915, own));
-    clock.advance(120'000);
+    clock.advance(119'000);
+    EXPECT_TRUE(offsets.isRecent(0, 915, own));
+    clock.advance(1'000);
     EXPECT_FALSE(offsets.isRecent(0, 915, own));
+}
+
+TEST_F(OffsetBookkeepingTest, RecentReachesTheSubmodesThresholdOnBothSidesOfTheOwn)
+{
+    for (int i = 0; i < Varicode::submodeCount; ++i) {
+        int const submode = Varicode::submodeAt(i);
+        int const threshold = VELOX::Submode::rxThreshold(submode);
+        EXPECT_TRUE(offsets.isRecent(submode, own, own)) << submode;
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(offsets.isRecent(submode, own + side * threshold, own)) << submode;
+            EXPECT_FALSE(offsets.isRecent(submode, own + side * (threshold + 1), own)) << submode;
+        }
+    }
+
+    // It is the own offset given with the question that counts.
+    EXPECT_TRUE(offsets.isRecent(Varicode::Normal, 900, 900));
+    EXPECT_FALSE(offsets.isRecent(Varicode::Normal, 900, own));
+}
+
+TEST_F(OffsetBookkeepingTest, RecentMarksCoverTwoBucketsInEverySubmode)
+{
+    offsets.markRecent(804);
+    for (int f : {800, 809, 810, 819})
+        EXPECT_TRUE(isMarkedRecent(f)) << f;
+    for (int f : {799, 790, 820})
+        EXPECT_FALSE(isMarkedRecent(f)) << f;
+
+    for (int i = 0; i < Varicode::submodeCount; ++i)
+        EXPECT_TRUE(offsets.isRecent(Varicode::submodeAt(i), 804, own)) << i;
+}
+
+TEST_F(OffsetBookkeepingTest, MarkingRecentAgainRenewsOnlyTheBucketsCovered)
+{
+    offsets.markRecent(800);
+    clock.advance(60'000);
+    offsets.markRecent(810);
+    clock.advance(60'000);
+    // Bucket 800 has the first mark's time, 810 and 820 the second's.
+    EXPECT_FALSE(isMarkedRecent(800));
+    EXPECT_FALSE(isMarkedRecent(809));
+    EXPECT_TRUE(isMarkedRecent(810));
+    EXPECT_TRUE(isMarkedRecent(829));
+
+    clock.advance(59'000);
+    EXPECT_TRUE(isMarkedRecent(810));
+    EXPECT_TRUE(isMarkedRecent(820));
+    clock.advance(1'000);
+    EXPECT_FALSE(isMarkedRecent(810));
+    EXPECT_FALSE(isMarkedRecent(820));
+}
+
+TEST_F(OffsetBookkeepingTest, ASixthRecentOffsetEvictsTheLeastRecentlyUsed)
+{
+    offsets.markDirected(2000, true);
+    // No question before the sixth mark: asking would change the order.
+    for (int f : {100, 200, 300, 400, 500, 600})
+        offsets.markRecent(f);
+    EXPECT_FALSE(isMarkedRecent(100));
+    EXPECT_FALSE(isMarkedRecent(110));
+    for (int f : {200, 300, 400, 500, 600}) {
+        EXPECT_TRUE(isMarkedRecent(f)) << f;
+        EXPECT_TRUE(isMarkedRecent(f + 10)) << f;
+    }
+
+    // Both buckets of 200 used again: those of 300 are now the oldest.
+    EXPECT_TRUE(isMarkedRecent(200));
+    EXPECT_TRUE(isMarkedRecent(210));
+    offsets.markRecent(700);
+    EXPECT_FALSE(isMarkedRecent(300));
+    EXPECT_FALSE(isMarkedRecent(310));
+    for (int f : {200, 400, 500, 600, 700}) {
+        EXPECT_TRUE(isMarkedRecent(f)) << f;
+        EXPECT_TRUE(isMarkedRecent(f + 10)) << f;
+    }
+
+    // Directed marks have a cache of their own.
+    EXPECT_TRUE(offsets.isDirected(2000));
 }
 
 TEST_F(OffsetBookkeepingTest, FindFreeTakesAFreeOffsetOfTheRangeOrFallsBackToTheLowest)
